When a numeric check in the MSVC host fails, the output gives only the name of the check. "the words at offsets 0 to 24 come back" covers seven fields, and a FAIL line doesn't say which one is wrong or what it holds. For the settings words, the two-sided flags, the orientation, nReserved with bFeederPresent, and the string manager's call counts, a failure should also report each value that differs, with what was found and what was expected. The lines of a passing run, the number of failures counted and the exit code should stay as they are.

The numeric checks in this host fold their comparisons into one bool before Check sees them. Check receives that bool and a description, so by the time it prints FAIL, the numbers behind the verdict are gone. The worst case is the check on the words at offsets 0 to 24. It joins seven comparisons with &&, from nContentType to nResolution, and a failure looks the same whichever field is wrong.

That matters because the cause of a failure in a binary boundary test is usually readable from the value itself. A field that the module skips, a field shifted by four bytes and a field with a lost sign all give different numbers. Today I would have to add temporary prints or attach a debugger to tell them apart, although the host holds the found value and the expected one at the moment it compares them.

Suppose the module leaves nBrightness alone. The record out is filled with 0xEE bytes beforehand, so the field reads -286331154 as an int. The present lines print "FAIL  the words at offsets 0 to 24 come back" and nothing more. With the new lines the same FAIL line is followed by an indented line, "nBrightness is -286331154, expected 8", which points straight at an untouched field. If nContrast came back as 4, the line would read "nContrast is 4, expected -4", which is clearly a different fault.

The obvious alternative is to split each compound condition into separate Check calls. That would name the field, but it would still not show the value. It would also turn one line of a passing run into seven and raise the failure count by up to seven for one broken copy. I prefer to keep every existing check as a single verdict with its present description, and to print the details below it only when something differs.

So I describe each compared number as a Value, holding a name, the number found and the number expected, and pass a small array of them to CheckValues. It first works out whether every pair matches and gives that to Check, which keeps the ok or FAIL line and the increment of g_nFailures in one place. Then it goes through the array again and prints only the pairs that differ. The array length is deduced by the template, so no call site carries a count that could fall out of step with its list.

Printing a number needs a little code of its own, because the output goes through Print, which takes only a string. PrintInt builds the digits from the end of a 12-byte buffer, which is exactly enough for "-2147483648" and its terminator. The magnitude is computed in unsigned arithmetic, since negating the smallest int as a signed value would overflow. The loop is a do-while, so that 0 prints as "0" and not as an empty string. It needs nothing beyond 32-bit unsigned division and no further import.

The flags are unsigned char and widen to int without loss, so an untouched flag reads 238. That is distinct from the decimal value of an untouched word, and a comment next to the array of settings words gives both numbers. The expected values are the same constants and saved counts as now, so each group passes and fails under exactly the same conditions as before.

The string manager's counts profit as well. The check after GetScanSettings wants nReallocate to be 1 and nFree to equal nFreeBefore. If the module replaced the buffer with a fresh one, and nFreeBefore is 0, the output would say that nReallocate is 0, expected 1, and that nFree is 1, expected 0. Those two lines together describe the fault, while the present FAIL line leaves open which half went wrong. Each array has to be built where its check stands now, because its initialiser samples the counters at that moment. Built before SetScanSettings or before delete gui, it would hold stale counts.

I leave the neighbouring checks that compare strings, pointers or blocks of bytes as they are. A profile name or a heap verdict is not a pair of ints, and the byte comparison of the scan area answers a question about a whole block. Forcing those into Value would need more printing code than this purpose justifies.

The checks themselves are the test here, so what needs confirming is the output. A passing run should print the same lines as before. For the failing path, I would temporarily change an expected value, such as the 8 for nBrightness, and look for one FAIL line, one detail line and exit code 1. Changing two expected values in the same group should give two detail lines but still count as one failure. Any script that reads this output probably looks at the line starts or the exit code, and the detail lines begin with six spaces, so they can't be taken for an ok or FAIL line.

@@ -74,6 +74,44 @@
     Print(pszWhat);
     Print("\r\n");
     if (!bOk) ++g_nFailures;
+}
+
+static void PrintInt(int n) {
+    char sz[12];  // "-2147483648" and its terminator
+    unsigned i = sizeof sz - 1;
+    sz[i] = 0;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    do {
+        sz[--i] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (n < 0) sz[--i] = '-';
+    Print(sz + i);
+}
+
+struct Value {
+    const char* pszName;
+    int nGot;
+    int nExpected;
+};
+
+// Counts as one check however many values differ; those that do are listed below the FAIL line.
+template <int N>
+static void CheckValues(const Value (&values)[N], const char* pszWhat) {
+    bool bAll = true;
+    for (const Value& v : values) bAll = bAll && v.nGot == v.nExpected;
+    Check(bAll, pszWhat);
+    for (const Value& v : values) {
+        if (v.nGot == v.nExpected) continue;
+        Print("      ");
+        Print(v.pszName);
+        Print(" is ");
+        PrintInt(v.nGot);
+        Print(", expected ");
+        PrintInt(v.nExpected);
+        Print("\r\n");
+    }
 }
 
 static bool Same(const char* a, const char* b) {
@@ -411,18 +449,25 @@
     const int nAllocBefore = mgr.nAllocate, nFreeBefore = mgr.nFree;
     gui->SetScanSettings(&in);
     Check(BytesEqual(&in, &inCopy, sizeof in), "copy-in leaves the host's record as it was");
-    Check(mgr.nAllocate == nAllocBefore && mgr.nFree == nFreeBefore, "copy-in makes no call of the host's string manager");
+    const Value copyIn[] = {{"nAllocate", mgr.nAllocate, nAllocBefore}, {"nFree", mgr.nFree, nFreeBefore}};
+    CheckValues(copyIn, "copy-in makes no call of the host's string manager");
     gui->GetScanSettings(&out);
 
-    Check(out.nContentType == 2 && out.nBrightness == 8 && out.nContrast == -4 && out.nBitDepth == 8 &&
-              out.nPaperSize == 5 && out.nScanSource == 1 && out.nResolution == 300,
-          "the words at offsets 0 to 24 come back");
-    Check(out.bTwoSided == 1 && out.bTwoSidedCapable == 1, "both-sides flags come back");
-    Check(out.nOrientation == 1, "orientation comes back");
+    // A field still holding the 0xEE fill is reported as -286331154, or as 238 if it is one byte.
+    const Value words[] = {{"nContentType", out.nContentType, 2}, {"nBrightness", out.nBrightness, 8},
+                           {"nContrast", out.nContrast, -4},      {"nBitDepth", out.nBitDepth, 8},
+                           {"nPaperSize", out.nPaperSize, 5},     {"nScanSource", out.nScanSource, 1},
+                           {"nResolution", out.nResolution, 300}};
+    CheckValues(words, "the words at offsets 0 to 24 come back");
+    const Value flags[] = {{"bTwoSided", out.bTwoSided, 1}, {"bTwoSidedCapable", out.bTwoSidedCapable, 1}};
+    CheckValues(flags, "both-sides flags come back");
+    const Value orientation[] = {{"nOrientation", out.nOrientation, 1}};
+    CheckValues(orientation, "orientation comes back");
     Check(BytesEqual(&out.rcScanArea, &in.rcScanArea, sizeof(Rect)), "scan area comes back");
     Check(Same(out.szProfileName, "Scan_Buero"), "profile name comes back");
     Check(out.pDevice == in.pDevice, "device comes back");
-    Check(out.nReserved == 99 && out.bFeederPresent == 0, "nReserved and bFeederPresent stay the host's");
+    const Value kept[] = {{"nReserved", out.nReserved, 99}, {"bFeederPresent", out.bFeederPresent, 0}};
+    CheckValues(kept, "nReserved and bFeederPresent stay the host's");
     // Covers the 100 bytes from 0x128 to 0x18C, six lists of 12 and the map of 28. The comparison
     // is with out's own snapshot, since in has other node addresses.
     Check(BytesEqual(&out.lstResolutions, &outCopy.lstResolutions,
@@ -433,14 +478,16 @@
     // A string swapped for one of the module's would name another manager in its header.
     Check(DataOf(out.strPresetName)->pStringMgr == &mgr, "the host's string stays with the host's manager");
     // One reallocation and no free mean that the old block was resized, not replaced by a new one.
-    Check(mgr.nReallocate == 1 && mgr.nFree == nFreeBefore, "the host's buffer was grown by the host's manager");
+    const Value growth[] = {{"nReallocate", mgr.nReallocate, 1}, {"nFree", mgr.nFree, nFreeBefore}};
+    CheckValues(growth, "the host's buffer was grown by the host's manager");
     Check(HeapValidate(g_hHeap, 0, nullptr) != 0, "the host's heap is intact");
 
     // An MSVC host deletes through the virtual destructor: slot 0 with the
     // flag that frees the memory.
     delete gui;
     // Uses the count taken before SetScanSettings, so it covers both copies and the deletion.
-    Check(mgr.nFree == nFreeBefore, "the module freed nothing of the host's");
+    const Value freed[] = {{"nFree", mgr.nFree, nFreeBefore}};
+    CheckValues(freed, "the module freed nothing of the host's");
 
     CTwainGUI* second = create(true);
     Check(second != nullptr, "CreateUIInstance(true) gives an interface object");
